ReadPicture promises pixels with the top row first, but a 24-bit BMP stored top-down, with a negative height, comes back upside down. A BMP with the short 12-byte core header fares worse: PictureSize reports a nonsense size for it, and ReadPicture rejects the picture or misreads its fields. Both are valid 24-bit BMP files, so a content test could judge a good picture by the wrong rows or fail it outright. Both functions should read these files correctly, and bottom-up pictures with the longer header should give the same results as now.

PictureSize and ReadPicture share the knowledge of what a BMP header says, but they share it badly. PictureSize checks the signature, takes the width from offset 18 and the height from offset 22, and returns a Size. ReadPicture calls PictureSize, then reads the same file again and picks the bit count from offset 28 and the start of the pixels from offset 10 itself. A Size is all that passes between them, so anything else the header says is lost on the way.

The sign of the height is lost in exactly this way. A negative height marks rows stored top-down, and PictureSize knows that, because it replaces the value by its magnitude. That is right for a size, but ReadPicture then has no means of telling the two row orders apart. It always walks from the last stored row up, which yields the top row first only when the file is bottom-up.

A small example shows the effect. Take a 24-bit picture 2 pixels wide with a height field of -2 and pixels starting at offset 54. A row takes 6 bytes and is padded to 8, so the top row sits at 54 and the bottom row at 62. The present loop starts with y equal to 1, so the first pixel it pushes comes from offset 62. At(0, 0) therefore returns the bottom left pixel, although the header file promises the top row first.

The second gap is the header layout. The four bytes at offset 14 give the length of the info header, and neither function looks at them. When that length is 12, the file uses the old core header: width and height are 16-bit values at offsets 18 and 20, and the bit count is at offset 24. The present code applies the offsets of the longer header to it regardless.

For a core-header picture of 2 by 2 pixels, with one plane and 24 bits, the 32-bit read at 18 swallows both dimensions and gives 2 + 2 * 65536, which is 131074. The read at 22 combines the plane count and the bit count into 1572865. PictureSize returns those two numbers as the size. The whole file is only 42 bytes long, 26 for the headers and 16 for two padded rows, so ReadPicture gives up at its 54-byte check and returns an empty picture.

A larger core-header file gets past that check, but then offsets 28 and 29 are normally pixel data, because such pixels usually start at 26. Whether the picture is accepted as 24-bit depends on the colour of its first pixels. Even when it is accepted by chance, the size is still wrong. The cause is the same as before: the header is interpreted in two places, and neither place asks which layout it has.

I therefore want one function that interprets the header, and one small struct that carries the whole answer: the size, the bits per pixel, the offset of the first stored row, and whether that row is the top one. I call them ReadLayout and BmpLayout and keep both in the anonymous namespace. PictureSize returns the size from the struct, and ReadPicture uses all of it. The public declarations do not need to change.

The smaller alternative is to have ReadPicture look at the sign of the height field again after calling PictureSize. That would fix the flipped rows, but it would add a third header field that ReadPicture decodes on its own, and the core layout would then need a branch in both functions. Letting Size carry a negative height is no better. Callers use the width and height directly, for example to compare a gauge's width with a value from the data, and the header file describes Size as plain dimensions.

ReadLayout takes the bytes rather than a name, so ReadPicture can load the file once and use the same vector for the header and the pixels. The present version loads it twice. That is a side benefit and not the goal, but it also means that the size and the pixels always come from the same read.

The minimum lengths need care. PictureSize accepts a file with 26 bytes today, and that is enough for the width and height of the longer header. It also happens to be the exact end of the core header, so one check at the top serves both layouts. For the longer header, ReadPicture must still demand 54 bytes. I express that by filling in the bit count only when 54 bytes are present and leaving it at 0 otherwise. A truncated file of, say, 30 bytes then still has a size but fails the comparison with 24, so its picture stays empty as it does now.

Any header length other than 12 goes down the existing path with the existing offsets. I do not want to check for 40 or for the later, longer lengths, because those layouts keep width, height and bit count where the present code reads them. A stricter check could turn a size that PictureSize reports today into nullopt. The core header has no signed height, so its pictures are always bottom-up, and the flag keeps its default of false.

In ReadPicture the outer loop then counts output rows from the top, and the stored row is derived from the flag: y itself for a top-down file, and the height minus 1 minus y otherwise. In the first example the first pixel now comes from offset 54. If the height field is 2 instead, the first stored row used is 1 and the first pixel comes from 62, as it does today. For the core-header example, PictureSize gives 2 by 2 and the first pixel comes from 26 + 8, which is 34. The row padding, the check against the end of the file and the blue, green, red order apply equally to all of these files.

The pack's own pictures are probably bottom-up with the 40-byte header, in which case the existing content tests see the same pixels as before. That follows from the formula, since the height minus 1 minus y visits the same rows in the same order as the present countdown. A palette picture still yields an empty Picture, which is what the header file states for other kinds.

Tests should pin this down with tiny pictures whose rows have different colours. The same 2 by 2 image stored bottom-up, top-down and with a core header should give identical pixels from ReadPicture and the same size from PictureSize. A width of 2 is useful because it needs 2 bytes of padding per row, so a mistake in the row offset would show as a wrong colour. A file with the longer header cut off between 26 and 53 bytes should still report its size and give no pixels. Resolve looks only in the game folder, so such tests would have to place their files there.

@@ -1,9 +1,10 @@
 /*
  * Reads the generated content pack back from the game folder for the tests. Resolve walks a
  * backslash-separated content name one component at a time and matches each directory entry
- * without regard to case. PictureSize and ReadPicture build on it to read BMP headers and 24-bit
- * pixels. ReadTagged splits colon-keyed text into directives and numbered blocks, and Int reads
- * their values as integers. A missing file gives nullopt or an empty result.
+ * without regard to case. PictureSize and ReadPicture build on it to read BMP headers, long or
+ * core, and 24-bit pixels, whichever row is stored first. ReadTagged splits colon-keyed text into
+ * directives and numbered blocks, and Int reads their values as integers. A missing file gives
+ * nullopt or an empty result.
  */
 #include "contentpack/pack_files.h"
 
@@ -26,10 +27,49 @@
   return s;
 }
 
+// Little-endian read of bytes at and at+1; the caller checks the size first.
+int Le16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
 // Little-endian read of bytes at to at+3; the caller checks the size first. The top byte is cast
 // before its shift so that a value of 128 or more cannot overflow int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// What the headers of a BMP say about its pixels.
+struct BmpLayout {
+  Size size;
+  // Bits per pixel; 0 when the file ends before its full header.
+  int bits = 0;
+  // Offset of the first stored row.
+  size_t start = 0;
+  // Whether the first stored row is the top one; most files store the bottom row first.
+  bool top_down = false;
+};
+
+// Reads the headers at the front of a file; nullopt when the bytes are no BMP.
+std::optional<BmpLayout> ReadLayout(const std::vector<uint8_t>& b) {
+  // 26 bytes cover the "BM" signature and either a whole core header or the width and height of a
+  // longer one.
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  BmpLayout layout;
+  layout.start = Le32(b, 10);
+  // Offset 14 holds the length of the info header. The 12-byte core header has unsigned 16-bit
+  // fields, so its rows are always stored bottom-up.
+  if (Le32(b, 14) == 12) {
+    layout.size = Size{Le16(b, 18), Le16(b, 20)};
+    layout.bits = Le16(b, 24);
+    return layout;
+  }
+  // A negative height marks rows stored top-down, so the size takes only its magnitude.
+  const int height = static_cast<int32_t>(Le32(b, 22));
+  layout.size = Size{static_cast<int32_t>(Le32(b, 18)), height < 0 ? -height : height};
+  layout.top_down = height < 0;
+  // The bit count is trusted only when the full 54 bytes of headers are there.
+  if (b.size() >= 54) layout.bits = Le16(b, 28);
+  return layout;
 }
 
 }  // namespace
@@ -60,33 +100,35 @@
 std::optional<Size> PictureSize(const std::string& name) {
   const auto path = Resolve(name);
   if (!path) return std::nullopt;
-  const auto bytes = ReadBytes(*path);
-  // 26 bytes cover the "BM" signature, the width at offset 18 and the height at offset 22.
-  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  // A negative height marks rows stored top-down, so only its magnitude is reported.
-  const int height = static_cast<int32_t>(Le32(bytes, 22));
-  return Size{static_cast<int32_t>(Le32(bytes, 18)), height < 0 ? -height : height};
+  const auto layout = ReadLayout(ReadBytes(*path));
+  if (!layout) return std::nullopt;
+  return layout->size;
 }
 
 Picture ReadPicture(const std::string& name) {
   Picture p;
-  const auto size = PictureSize(name);
-  const auto bytes = ReadBytes(Resolve(name).value_or(""));
-  // Bytes 28 and 29 hold the bit count, so only 24-bit pictures with a full 54-byte header go on.
-  if (!size || bytes.size() < 54 || (bytes[28] | bytes[29] << 8) != 24) return p;
+  const auto path = Resolve(name);
+  if (!path) return p;
+  const auto bytes = ReadBytes(*path);
+  const auto layout = ReadLayout(bytes);
+  // Only 24-bit pictures with a full header go on; a cut-off header leaves the bit count at 0.
+  if (!layout || layout->bits != 24) return p;
+  const Size size = layout->size;
   // Rows are padded to four bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3 gives 16.
-  const size_t row = (static_cast<size_t>(size->width) * 3 + 3) & ~size_t{3};
-  const size_t start = Le32(bytes, 10);
+  const size_t row = (static_cast<size_t>(size.width) * 3 + 3) & ~size_t{3};
+  const size_t start = layout->start;
   // A picture whose rows run past the end of the file stays empty.
-  if (start + row * size->height > bytes.size()) return p;
-  p.size = *size;
-  // Rows are read from the last stored one up, so pixels come out top row first; each pixel is
-  // stored as blue, green, red.
-  for (int y = size->height - 1; y >= 0; --y)
-    for (int x = 0; x < size->width; ++x) {
-      const size_t at = start + row * y + 3 * x;
+  if (start + row * size.height > bytes.size()) return p;
+  p.size = size;
+  // y counts from the top of the picture, so pixels come out top row first; a bottom-up file
+  // holds that row counted from its end. Each pixel is stored as blue, green, red.
+  for (int y = 0; y < size.height; ++y) {
+    const int stored = layout->top_down ? y : size.height - 1 - y;
+    for (int x = 0; x < size.width; ++x) {
+      const size_t at = start + row * stored + 3 * x;
       p.pixels.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
     }
+  }
   return p;
 }
 
